The configuration fuzz harness promises more about the container than it checks. A file that opens should seal back to the same plaintext, but only the size of the new container is compared, so wrong contents of the right length pass. A long enough file with the wrong magic may also be refused with any accepted code except "too short". No sealed container is ever damaged to see that it is refused. The harness should check the contents, tie the bad-magic code to the magic, and expect the right refusal when one byte of a sealed container changes. Existing inputs must keep their mode.

The header comment says that a file which opens "seals back to the same plaintext". The code behind that sentence is weaker: `container_file` seals the opened bytes and requires only that sealing succeeds and that `sealed.value().size() == file.size()`. That compares lengths. The new container is never opened, so the harness cannot notice when its contents differ from what was sealed.

A concrete case shows the gap. Take a valid 52-byte file, whose overhead is 48 bytes and whose plaintext is therefore 4 bytes. Suppose `seal_container` wrongly encrypts four zero bytes instead of the plaintext. The result is still 52 bytes long, so the present check passes. If the new container is opened and its text compared with what was sealed, four zeros meet the real plaintext and the harness aborts, unless the plaintext happens to be zeros itself.

The refusal branch has a similar looseness. It accepts any code of a fixed list and ties only `TS_0008` to a condition, namely a file below `k_container_min_length`. The container's contract is that length is checked first, then the magic, then the MAC, so `TS_0009` has an equally exact condition. A 48-byte file that begins with "XXXX" and is refused with `TS_0003` satisfies the present checks: the code is in the list, and both sides of the length comparison are false. With `(code == &TS_0009) == (!too_short && !has_magic)`, the left side is false and the right side is true, so the wrong code becomes a finding. The equality also catches `TS_0009` for a file that is too short or has the right magic.

I leave the other codes in the list as loose as they are. `TS_0003` can come from the MAC or from the tag, and telling these apart would mean recomputing the MAC inside the harness, which repeats the implementation instead of testing it. The list is also the place that documents what opening the body may report, so I do not narrow it.

The record mode already has the comparison that the container mode lacks: it seals the JSON, opens it and compares the text. I therefore move that round trip into one function, `check_seals_back`, and call it from both modes. It also requires the container to be exactly `k_container_min_length` plus the plaintext length, which follows from the layout of magic, MAC, nonce, ciphertext and tag. It returns the sealed bytes, so `container_file` can still compare their size with the file's, and that check is kept.

The round trip has one limit in the container mode. The harness does not know the true plaintext of an arbitrary file, so it can only require that whatever came out survives another seal and open. The record mode covers the other side, because there the text is known before sealing.

The third weakness is that a fuzzer can hardly produce a valid MAC by mutation, so the interesting refusals are rarely exercised near a valid container. The record mode has a valid container at hand for each input. Changing one byte of it must give `TS_0009` inside the four magic bytes and `TS_0003` anywhere after them, because the MAC covers everything that follows it and a change to the MAC itself makes it mismatch. I flip the lowest bit, so the byte always differs.

The position has to come from the input so that findings reproduce. I could take a second selector byte from the front, but that would shift the JSON of every existing record input by one byte. The mode uses only the lowest bit of the first byte, so its other seven bits are free. Dividing the byte by 2 gives 0 to 127, reduced modulo the container's size. The mode choice and the remaining text stay as they are for existing inputs.

With a first byte of 1, the position is 0, the "T" of the magic becomes "U", and the refusal must be `TS_0009`. With a first byte of 9, the position is 4, the first byte of the MAC, and the refusal must be `TS_0003`. An empty record still yields a 48-byte container, so the modulo never divides by zero, and the largest value, 127, wraps to position 31. For long records the positions reach the header and the start of the body but not the tail. That is enough to cover the magic, the MAC, the nonce and some ciphertext without opening the container once per byte.

The cost is one more open for each record input, and one more for each container file that opens. The header comment has to change too, since the mode is now described as the lowest bit and the other bits have a meaning. Seeds worth keeping are a valid container file, a 47-byte and a 48-byte file with a wrong magic, and records whose first byte is 1, 9 and 255.

@@ -1,10 +1,12 @@
 // libFuzzer harness for the TSR1 configuration container and the configuration record inside
-// it. The first byte picks the mode:
+// it. The lowest bit of the first byte picks the mode:
 //   0  the rest is a container file: opening it fails with the container's codes (too short,
-//      bad magic, bad MAC, and what opening the body can report), and a file that does open
-//      is one whose MAC and tag were computed, so it seals back to the same plaintext;
+//      bad magic, bad MAC, and what opening the body can report), the first two exactly when
+//      the file is too short or long enough with another magic, and a file that does open is
+//      one whose MAC and tag were computed, so it seals back to the same plaintext;
 //   1  the rest, with every '$' turned into key-like canary text, is the record's JSON: it is
-//      sealed and opened again unchanged, then read as a Config. A record that reads is one
+//      sealed and opened again unchanged, its container is refused once the byte picked by the
+//      first byte's other bits is changed, and it is read as a Config. A record that reads is one
 //      object or array with nothing after it, holds the values nlohmann's parser reads from
 //      the same text, and writes back to the same record (and that text to
 //      itself); a refusal names positions, kinds and keys, never a value, so no refusal quotes the
@@ -29,18 +31,45 @@
 using tessarin::fuzz::Input;
 using tessarin::fuzz::quotes_canary;
 
+constexpr std::string_view k_magic = "TSR1";
+
+// Seals plaintext and opens the result: the same bytes come back, and the container is longer
+// than them by exactly its magic, MAC, nonce and tag. Returns the container.
+Bytes check_seals_back(std::string_view plaintext) {
+    auto sealed = seal_container(as_bytes(plaintext));
+    FUZZ_CHECK(!sealed.is_error());
+    FUZZ_CHECK(sealed.value().size() == k_container_min_length + plaintext.size());
+    auto opened = open_container(sealed.value());
+    FUZZ_CHECK(!opened.is_error() && opened.value().expose_text() == plaintext);
+    return sealed.release_value();
+}
+
+// A sealed container with one byte changed no longer opens: the magic is refused as another
+// format, anything after it as a MAC mismatch. Positions past the end wrap around.
+void check_damage_refused(Bytes container, size_t at) {
+    at %= container.size();
+    container[at] ^= 0x01;
+    auto opened = open_container(container);
+    FUZZ_CHECK(opened.is_error());
+    FUZZ_CHECK(opened.error().record == (at < k_magic.size() ? &TS_0009 : &TS_0003));
+}
+
 void container_file(std::string_view file) {
+    const bool too_short = file.size() < k_container_min_length;
+    const bool has_magic = file.substr(0, k_magic.size()) == k_magic;
     auto opened = open_container(as_bytes(file));
     if (opened.is_error()) {
         const TessarinError* code = opened.error().record;
         FUZZ_CHECK(code == &TS_0008 || code == &TS_0009 || code == &TS_0003 || code == &TS_0010 ||
                    code == &TS_0001 || code == &TS_0005);
-        FUZZ_CHECK((code == &TS_0008) == (file.size() < k_container_min_length));
+        // The length is checked before the magic, and the magic before the MAC and the body.
+        FUZZ_CHECK((code == &TS_0008) == too_short);
+        FUZZ_CHECK((code == &TS_0009) == (!too_short && !has_magic));
         return;
     }
-    FUZZ_CHECK(file.size() >= k_container_min_length && file.substr(0, 4) == "TSR1");
-    auto sealed = seal_container(opened.value().expose_secret());
-    FUZZ_CHECK(!sealed.is_error() && sealed.value().size() == file.size());
+    FUZZ_CHECK(!too_short && has_magic);
+    const Bytes sealed = check_seals_back(opened.value().expose_text());
+    FUZZ_CHECK(sealed.size() == file.size());
 }
 
 // The message without the key an "unknown field `KEY`" refusal names.
@@ -86,11 +115,8 @@
     return std::string(written.value().expose_text());
 }
 
-void record(std::string_view json) {
-    auto sealed = seal_container(as_bytes(json));
-    FUZZ_CHECK(!sealed.is_error());
-    auto opened = open_container(sealed.value());
-    FUZZ_CHECK(!opened.is_error() && opened.value().expose_text() == json);
+void record(std::string_view json, size_t damaged_at) {
+    check_damage_refused(check_seals_back(json), damaged_at);
 
     auto config = config_from_json(json);
     if (config.is_error()) {
@@ -137,9 +163,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    if (input.byte() % 2 == 0)
+    const size_t selector = input.byte();
+    if (selector % 2 == 0)
         container_file(input.rest());
     else
-        record(fuzz::plant_canary(input.rest()));
+        record(fuzz::plant_canary(input.rest()), selector / 2);
     return 0;
 }
